The agreement check does not test whether outputs are added or assigned. Both tangent sides start from zero and are called once, so a reference that overwrites where the kernel accumulates still passes, although it skips work and distorts the timing ratio. A post reference that adds into its point rows passes as well.

The check should fail when the two tangent sides differ in this respect, and when either post side does not simply assign its results. The log should distinguish a failure that appears only on a repeated call. Sides that agree today must still pass.

The point of this check is to keep the benchmark honest: the kernel and its closed-form reference must do the same job before their times are compared. Part of that job is how each output is written. The tangent outputs are added into, on the kernel side and in `referenceTangent` alike, while the post outputs are assigned. An addition costs a load and an add that an assignment does not, so a side that gets this wrong changes the measured ratio even when every number it computes is right.

Today `tangentAgrees` hides the difference. It calls `element.clearTangent()`, calls `element.tangent()` once, and gives `referenceTangent` arrays `p` and `K` that are initialised to zero. Adding to zero and assigning give the same result, so the comparison that follows cannot tell them apart.

Take a stiffness entry whose correct value is 1000, and suppose the reference assigns instead of adding. Under the present code the kernel holds 0 + 1000 and the reference holds 1000, so the error is 0 and the check passes. If both sides are called again without clearing, the kernel holds 2000 and the reference still holds 1000. That error of 1000 is far beyond any tolerance based on `kAgreement`, which is 1e-12 relative to the group's largest value.

`postAgrees` has the mirror image of the problem. The vector `rows` is value-initialised, so `referencePost` writes its point rows over zeros, and a reference that added into them would look correct. The arrays `nodeRows` and `stored` are not initialised at all, so a value that the reference failed to write would be compared as whatever happened to be on the stack.

The kernel side of post is in a slightly better position, because one `ModuleElement` is reused and its rows still hold the previous element's values when the next one is checked. An adding post kernel would therefore probably be caught at the second element. That depends on the set having a second element, and the log would then blame an element whose numbers are fine on their own. I prefer to catch it on the element where it happens.

For the tangent, I call both sides twice on the same element and compare after each call. The first comparison is the one made today. The second starts from the first call's results, so it passes only if both sides treat existing contents in the same way. Clearing still happens once per element, before the first call, so nothing carries over from one element to the next.

I considered filling the tangent outputs with a known nonzero value instead. That would be easy for `p` and `K`, but `ModuleElement` offers only `clearTangent()` for writing its tangent outputs, and its accessors are read-only. A second call reaches a nonzero starting state through the interface that already exists, and it treats both sides alike.

If the kernel and the reference both assigned, they would still agree after the second call. I accept that here, because this check compares the two sides with each other, and two sides that skip the same work do not distort the ratio. Testing the kernel's contract independently of the reference is a different job.

For post, the reference can be tested in a single call. I fill `rows`, `nodeRows` and `stored` with a quiet NaN before `referencePost` runs. An assignment replaces the NaN, whereas an addition or a missing write leaves it in place. `judge` has to reject a NaN error for this to work; it probably does so by negating the comparison, and that is worth confirming. With a correct strain of 0.5, an adding reference gives 0.5 today and passes; with the NaN start it gives NaN and fails on the first comparison.

The post kernel's rows cannot be filled from here, so I call `element.post()` twice and compare both times with the same reference values. If the kernel adds and its rows start at zero, a strain of 0.5 matches after the first call and reads 1.0 after the second, so the second comparison fails with an error of 0.5. A kernel that assigns gives 0.5 both times. Because the reference starts from NaN, a fault shared by both post sides is caught too.

The comparisons now run twice, so I move each into its own function, `tangentOutputsAgree` and `postOutputsAgree`, and leave the calls in `tangentAgrees` and `postAgrees`. The comparison functions take the `ModuleElement` by const reference, since they only read outputs. A label goes in front of the group names: it is empty for the first comparison, so those names stay as they are, and it is "accumulated " or "repeated " for the second. An entry reported as `accumulated K` but not as `K` then points directly at how the output is written, not at the arithmetic.

The tolerance needs no adjustment for the doubled values. The stiffness entries and the residual bound are both taken from the reference `K` passed in, which has doubled by the second comparison, so the scale grows with the values. The additional rounding from accumulating twice should be a few units in the last place, well below 1e-12 relative. Both second comparisons still run when the first one fails, because each call stands before `&& ok`, so one run reports everything. The extra calls happen in the check itself, and since the benchmark program treats its result as a precondition, they should not enter any measured loop.

A test should pin down that the present kernels and references still pass, with a set of one element as well as a larger one. It should also cover three deliberately wrong variants: a tangent reference that assigns should fail only under the `accumulated` names, a post reference that adds should fail from the first comparison, and a post kernel that adds should fail under the `repeated` names even with a single element. The opening comment of the file also has to change, since it describes clearing before each call, which no longer holds.

@@ -1,10 +1,12 @@
 /*
  * Checks, on up to kCheckedElements elements, that the module element's tangent and post kernels
  * give the same numbers as the closed-form references fed the same coordinates, unknowns and
- * material. One ModuleElement is created and reused. Before each call it is bound to the element,
- * and its tangent outputs are cleared first because they accumulate. Each pair of outputs goes
- * into a Group, and each group is judged against kAgreement times its largest magnitude. Every
- * group is judged even after one fails, so each disagreement is logged.
+ * material. One ModuleElement is created and reused. It is bound to each element in turn, and each
+ * of its kernels is then called twice, to check how outputs are written as well as their values:
+ * the tangent outputs, cleared before the first call, must accumulate as the reference's do, and
+ * the post outputs must be assigned, so a second call leaves them the same. Each pair of outputs
+ * goes into a Group, and each group is judged against kAgreement times its largest magnitude.
+ * Every group is judged even after one fails, so each disagreement is logged.
  */
 #include "agreement.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,10 @@
 
 // Only a cap: a smaller set is checked whole through the std::min in kernelsAgreeWithReferences.
 constexpr size_t kCheckedElements = 16;
+
+// Fills the reference's post outputs before its call. A NaN survives an addition and never agrees,
+// so an output that is added into or left unwritten, instead of assigned, is reported.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
 
 // Collects the outputs of one group and judges them against the largest reference value.
 class Group {
@@ -55,15 +63,12 @@
     double scale_ = 0.0;
 };
 
-bool tangentAgrees(ModuleElement& element, TriangleSet& set, Material material, size_t e,
-                   std::ostream& log) {
-    // The tangent kernel adds into its outputs, so they are zeroed before this element's call.
-    element.clearTangent();
-    element.bind(set, e);
-    element.tangent();
-    double p[6] = {}, K[36] = {};
-    referenceTangent(set.coords(e, 0), set.current(e, 0), material, p, K);
-    Group stiffness("K"), residual("p");
+// Compares the tangent outputs of both sides after equally many calls; label precedes the group
+// names in the log.
+bool tangentOutputsAgree(const ModuleElement& element, TriangleSet& set, const double p[6],
+                         const double K[36], const std::string& label, size_t e,
+                         std::ostream& log) {
+    Group stiffness(label + "K"), residual(label + "p");
     for (int i = 0; i < 6; ++i) {
         // The residual is K u: its rounding scales with sum |K_ij u_j|, not with |p_i|.
         double bound = 0.0;
@@ -82,18 +87,31 @@
     return stiffnessAgrees && residualAgrees;
 }
 
-bool postAgrees(ModuleElement& element, TriangleSet& set, Material material, size_t e,
-                std::ostream& log) {
+bool tangentAgrees(ModuleElement& element, TriangleSet& set, Material material, size_t e,
+                   std::ostream& log) {
+    // Both sides add into their outputs, so both start this element from zero.
+    element.clearTangent();
     element.bind(set, e);
-    element.post();
+    double p[6] = {}, K[36] = {};
+    bool ok = true;
+    // From zero, adding and assigning look alike. The second call starts from the results of the
+    // first, so there a side that assigns differs from one that adds.
+    for (const char* label : {"", "accumulated "}) {
+        element.tangent();
+        referenceTangent(set.coords(e, 0), set.current(e, 0), material, p, K);
+        ok = tangentOutputsAgree(element, set, p, K, label, e, log) && ok;
+    }
+    return ok;
+}
+
+// Compares the post outputs of the element's last call with the reference's; label precedes the
+// group names in the log.
+bool postOutputsAgree(const ModuleElement& element, const double pointRows[][6],
+                      const double nodeRows[3][4], const double stored[3],
+                      const std::string& label, size_t e, std::ostream& log) {
     const int points = element.pointCount();
-    std::vector<double> rows(6 * static_cast<size_t>(points));
-    // Views the flat vector as points rows of six values, row g starting at rows[6 * g].
-    auto* pointRows = reinterpret_cast<double(*)[6]>(rows.data());
-    double nodeRows[3][4], stored[3];
-    referencePost(set.coords(e, 0), set.current(e, 0), material, points, pointRows, nodeRows,
-                  stored);
-    Group strains("strain"), stresses("stress"), nodes("node"), sums("stored");
+    Group strains(label + "strain"), stresses(label + "stress"), nodes(label + "node"),
+        sums(label + "stored");
     for (int g = 0; g < points; ++g) {
         for (int c = 0; c < 6; ++c) {
             (c < 3 ? strains : stresses)
@@ -117,6 +135,30 @@
     return ok;
 }
 
+bool postAgrees(ModuleElement& element, TriangleSet& set, Material material, size_t e,
+                std::ostream& log) {
+    element.bind(set, e);
+    const int points = element.pointCount();
+    std::vector<double> rows(6 * static_cast<size_t>(points), kUnwritten);
+    // Views the flat vector as points rows of six values, row g starting at rows[6 * g].
+    auto* pointRows = reinterpret_cast<double(*)[6]>(rows.data());
+    double nodeRows[3][4], stored[3];
+    for (auto& row : nodeRows) {
+        std::fill(std::begin(row), std::end(row), kUnwritten);
+    }
+    std::fill(std::begin(stored), std::end(stored), kUnwritten);
+    referencePost(set.coords(e, 0), set.current(e, 0), material, points, pointRows, nodeRows,
+                  stored);
+    bool ok = true;
+    // The kernel's rows cannot be filled from here; a second call shows whether it assigns them,
+    // since the same reference values must then still match.
+    for (const char* label : {"", "repeated "}) {
+        element.post();
+        ok = postOutputsAgree(element, pointRows, nodeRows, stored, label, e, log) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 bool kernelsAgreeWithReferences(TriangleSet& set, Material material, std::ostream& log) {
